The browse move tests leave gaps around refused input. OPC_BROWSE_TO with a path that is not a branch is tried only from the root, so a server that wrongly fell back to the root would still pass. A path naming no node and a null text are not tried at all. Cover these cases with the resulting positions, because clients keep browsing from wherever a refused move leaves them.

The case ToItemFails sends OPC_BROWSE_TO with "TAV-913M_12.q1" and expects E_INVALIDARG and position 0. It has no setup moves, so the position is already 0 before the call. The result code is checked properly, but the position check is weak: 0 is the answer both when the server keeps its position and when it resets to the root. The neighbouring ToEmptyIsRoot case shows that OPC_BROWSE_TO does have a way to the root, so confusing the two outcomes is a plausible mistake in the server.

The remedy is to start from inside a branch. After OPC_BROWSE_DOWN into "TAV-914_5" the position is 300. If OPC_BROWSE_TO with "TAV-913M_12.q1" is then refused, the position must still be 300. A server that cleared its position on failure would give 0 and pass ToItemFails, but it would fail the new case. I keep ToItemFails, since refusal at the root is still worth having, and put the new cases directly after it. I also add "TAV-999", which names neither a branch nor an item. An item path and an unknown path both end in E_INVALIDARG, but an implementation could look up the node first and test its kind afterwards, so the two inputs may fail at different points.

The null text needs a different form. ChangeBrowsePosition takes an LPCWSTR, and its contract in sOPCBrowse says that a null text is the empty text. The table cases hold their text as a std::string, which cannot represent null. I could make that field optional, but then every case and the helper Change would have to deal with a state that matters to very few moves. A separate test that calls the server directly is simpler.

That test enters "TAV-914_5" and then passes nullptr in each direction. OPC_BROWSE_DOWN looks for a branch with an empty name, finds none, and must answer E_FAIL with the position still 300. OPC_BROWSE_UP does not use the text, so null must not stop it: it answers S_OK and gives 0. For OPC_BROWSE_TO I enter the branch again first, because reaching the root proves something only when the position was not 0 beforehand. It then answers S_OK and moves from 300 to 0, just as ToEmptyIsRoot does with "".

All of these expectations follow from the documented behaviour of ChangeBrowsePosition, except that the contract does not spell out the position after a refused OPC_BROWSE_TO. Its promise that a change of position is never half done points to the position being kept, and a client would probably rely on that. The server therefore needs no change. Reading Position() after each call matters as much as the HRESULT, because a wrong position would otherwise only show up in a later browse call.

@@ -82,6 +82,21 @@
     EXPECT_EQ(Browse(*server, OPC_LEAF), std::vector<std::string>{"x"});
 }
 
+// A null text counts as the empty text: no branch has an empty name to go down into, going up does
+// not need a text, and OPC_BROWSE_TO goes to the root. Change takes a std::string, so the null
+// texts are passed to the server directly.
+TEST_F(BrowseTest, NullTextOfAMoveIsTheEmptyText) {
+    auto server = Connect();
+    ASSERT_EQ(Change(*server, OPC_BROWSE_DOWN, "TAV-914_5"), S_OK);
+    EXPECT_EQ(server->ChangeBrowsePosition(OPC_BROWSE_DOWN, nullptr), E_FAIL);
+    EXPECT_EQ(server->Browse().Position(), 300);
+    EXPECT_EQ(server->ChangeBrowsePosition(OPC_BROWSE_UP, nullptr), S_OK);
+    EXPECT_EQ(server->Browse().Position(), 0);
+    ASSERT_EQ(Change(*server, OPC_BROWSE_DOWN, "TAV-914_5"), S_OK);
+    EXPECT_EQ(server->ChangeBrowsePosition(OPC_BROWSE_TO, nullptr), S_OK);
+    EXPECT_EQ(server->Browse().Position(), 0);
+}
+
 // One browse move: the moves that set up the position, the move under test, its expected result
 // and the position read afterwards, where 0 is the root.
 struct MoveCase {
@@ -130,6 +145,19 @@
                  300},
         MoveCase{"ToBranch", {}, OPC_BROWSE_TO, "TAV-913M_12", S_OK, 200},
         MoveCase{"ToItemFails", {}, OPC_BROWSE_TO, "TAV-913M_12.q1", E_INVALIDARG, 0},
+        // Started inside a branch, so that staying there differs from falling back to the root.
+        MoveCase{"ToItemFromBranchStays",
+                 {{OPC_BROWSE_DOWN, "TAV-914_5"}},
+                 OPC_BROWSE_TO,
+                 "TAV-913M_12.q1",
+                 E_INVALIDARG,
+                 300},
+        MoveCase{"ToUnknownPathStays",
+                 {{OPC_BROWSE_DOWN, "TAV-914_5"}},
+                 OPC_BROWSE_TO,
+                 "TAV-999",
+                 E_INVALIDARG,
+                 300},
         MoveCase{"ToEmptyIsRoot", {{OPC_BROWSE_DOWN, "TAV-914_5"}}, OPC_BROWSE_TO, "", S_OK, 0},
         MoveCase{"OtherDirectionChangesNothing",
                  {{OPC_BROWSE_DOWN, "TAV-914_5"}},
